The buffer form of FormatSingle is tested just with ranges of the text's exact length and one character less. Ranges long enough to be written in place, without a copy, go unchecked. Test those too, so that a wrong text or an overrun there shows.

The loop in format() offers FormatSingle two ranges: one of exactly `length` characters and one of `length - 1`. Since `length` is at most MaxSingleTextLength, which is 21, neither range reaches SingleTextBuffer, which is 32. The header says that a buffer of that length takes the text without a copy, built with whole-word stores that may reach past the end of the text. So the test skips the one case where the stores go directly into the caller's memory, and a wrong end pointer or a store past `last` there passes this loop. The local array could not even hold such a range, because MaxSingleTextLength + 8 is 29 bytes.

I keep the single loop and give it more values of `room`, instead of writing a second block for long buffers. The expectations are the same for any range that holds the text: no error, and the same characters up to `end`. MaxSingleTextLength belongs in the list because it is the size a caller would naturally pick. SingleTextBuffer - 1 and SingleTextBuffer lie on either side of the documented limit. The array grows to SingleTextBuffer + 8, so eight guard bytes still follow the longest range.

The condition `room == length` has to become `room >= length`, otherwise the longer ranges would be expected to fail with value_too_large. The bytes between `end` and `buffer + room` must stay unchecked, because the header allows stores to spill there. The comparison of everything from `buffer + room` onwards with '#' still applies to every range, and I say so in a comment, so that nobody tightens it to start at `end`.

For the bits 0x3F800000 the text is "1". The present loop tries ranges of 1 and 0 characters, and the new one tries 0, 1, 21, 31 and 32. For 0x80000001 the text "-1.40129846432482E-45" has 21 characters. The present ranges are 21 and 20, while the new ones are 20, 21, 21, 31 and 32. The repeated 21 is harmless, and just the range of 20 must be refused.

@@ -111,16 +111,18 @@
     QFETCH(QByteArray, text);
     QCOMPARE(FormatSingle(static_cast<std::int32_t>(bits), separator), Bytes(text));
 
-    // The buffer form: the same text in a buffer of just its length, and nothing written
-    // into one a character short, or past the end of either.
+    // The buffer form: the same text in a buffer of just its length, of the longest text's
+    // length, and on both sides of SingleTextBuffer, from which on the text is built in
+    // place; nothing written into a buffer a character short, or past the end of any.
     const auto length = static_cast<std::size_t>(text.size());
     QVERIFY(length <= MaxSingleTextLength);
-    for (const std::size_t room : {length, length - 1}) {
-        char buffer[MaxSingleTextLength + 8];
+    for (const std::size_t room :
+         {length - 1, length, MaxSingleTextLength, SingleTextBuffer - 1, SingleTextBuffer}) {
+        char buffer[SingleTextBuffer + 8];
         std::memset(buffer, '#', sizeof buffer);
         const auto [end, error]
             = FormatSingle(buffer, buffer + room, static_cast<std::int32_t>(bits), separator);
-        if (room == length) {
+        if (room >= length) {
             QCOMPARE(error, std::errc {});
             QCOMPARE(QByteArray(buffer, static_cast<int>(end - buffer)), text);
         } else {
@@ -129,6 +131,8 @@
             QCOMPARE(end - buffer, static_cast<std::ptrdiff_t>(room));
             QCOMPARE(QByteArray(buffer, static_cast<int>(room)), QByteArray(static_cast<int>(room), '#'));
         }
+        // From the end of the range only: between the text and that end, whole-word stores
+        // may leave anything.
         QCOMPARE(QByteArray(buffer + room, static_cast<int>(sizeof buffer - room)),
                  QByteArray(static_cast<int>(sizeof buffer - room), '#'));
     }
